The board test that walks the version-control entries can hide or misreport a missing entry. If the boot firmware or bus scanner entry is absent, the walk carries on and fails later for an unrelated reason, or reads through a null table. The heap-boundary check also looks at the boot firmware entry alone. Missing entries should be reported where they are looked up, and the other entries the test finds should be held to the same boundary.

The board body looks up 4096 with a null parent and passes the result, bfw, straight in as the parent for 4097. Neither result is checked. Null is also a legitimate argument here, because the searches for 4096 and 1024 pass it on purpose. So if 4096 is missing, the lookup of 4097 silently becomes a search without a parent, which is a different question from the one the test means to ask. The same happens one step later if scanner is null and the board lookup uses it.

The consequences show up far from the cause. Suppose bfw is null and the later lookups still succeed, which depends on how vcm_module_find treats a null parent and which I have not confirmed. The first failure is then the last check, where board_addr gives 0 for a null pointer and 0 is below 0x27F00000. The message talks about the heap, although the real fault is a missing entry. If vcm_memory_ptr_get returns null for the scanner, scan[2 * 2] reads address 16, and the body faults instead of leaving with the status of a failed BOARD_REQUIRE. With the new checks, the first case stops at bfw != nullptr and the second at scan != nullptr.

The last check has a separate gap. Its comment speaks of boot entries in the plural, but the condition covers bfw only. If the board entry sat at 0x26500000, inside memory the heaps may use, the present test would accept it. Comparing scanner, board, fw and the link module entry with the same heap end rejects that address, since it is below 0x27F00000. The boot stand-in places these entries in one boot area that starts at 0x27F00000, so the stricter expectation describes what a booted board already provides.

I considered looping over the entries for the boundary check. BOARD_REQUIRE prints the text of its condition, and a loop would print the same text whichever entry failed. These checks also sit inside an EXPECT_EQ argument, so the line number probably does not tell them apart either. Separate checks cost a few lines, but each failure names its entry. For the same reason, I give the result of the 1024 lookup a name and test it for null before comparing its version, so an absent entry is not mistaken for a wrong version. The version arguments and the expected result of 2 stay as they are.

The order matters: each null check has to come before the pointer serves as a parent or is dereferenced. board and fw need no further null check, because the conditions after their lookups already contain one. The expected scan values, 5 for slot 2 and -1 for the empty slot 3, remain unchanged. Nothing outside this test has to change, and the test still pins the same walk from parent to child.

@@ -82,7 +82,12 @@
                          // the search the CAN updater makes: 4096, then 4097, then the board, then
                          // its firmware
                          auto* bfw = vcm_module_find(4096, nullptr);
+                         // Null is a valid parent and means a search without one. A missing entry
+                         // must therefore stop the walk here, or the next find would ask a
+                         // different question and the failure would show up somewhere else.
+                         BOARD_REQUIRE(bfw != nullptr);
                          auto* scanner = vcm_module_find(4097, bfw);
+                         BOARD_REQUIRE(scanner != nullptr);
                          // Each find takes the entry found before it as parent, so the order of
                          // the searches matters. For slot 2 the extra word is 0x11000000 + 2 *
                          // 0x40 = 0x11000080.
@@ -91,15 +96,24 @@
                                        board->vcm_xtra_info == 0x11000000u + 2 * 0x40);
                          auto* fw = vcm_module_find(13057, board);
                          BOARD_REQUIRE(fw != nullptr && vcm_memory_ptr_get(fw) != nullptr);
-                         BOARD_REQUIRE(vcm_version_compare(vcm_module_find(1024, nullptr), 7, 1, 3,
-                                                           0, 15, 0, 0) == 2);
+                         auto* link_module = vcm_module_find(1024, nullptr);
+                         BOARD_REQUIRE(link_module != nullptr);
+                         BOARD_REQUIRE(vcm_version_compare(link_module, 7, 1, 3, 0, 15, 0, 0) == 2);
                          // The scanner's table has two words per slot, the first being the board
                          // type: word 4 holds 5 for slot 2, and word 6 holds -1 for the empty slot
                          // 3.
                          auto* scan = static_cast<bsim::be_i32*>(vcm_memory_ptr_get(scanner));
+                         BOARD_REQUIRE(scan != nullptr);
                          BOARD_REQUIRE(scan[2 * 2] == 5 && scan[2 * 3] == -1);
-                         // boot entries lie where the library's heaps never reach
-                         BOARD_REQUIRE(bsim::board_addr(bfw) >= c->__cfg_memptr_malloc_end);
+                         // Boot entries lie where the library's heaps never reach. Each has its own
+                         // check, because the failure message is the text of the condition and so
+                         // names the entry.
+                         const std::uint32_t heap_end = c->__cfg_memptr_malloc_end;
+                         BOARD_REQUIRE(bsim::board_addr(bfw) >= heap_end);
+                         BOARD_REQUIRE(bsim::board_addr(scanner) >= heap_end);
+                         BOARD_REQUIRE(bsim::board_addr(board) >= heap_end);
+                         BOARD_REQUIRE(bsim::board_addr(fw) >= heap_end);
+                         BOARD_REQUIRE(bsim::board_addr(link_module) >= heap_end);
                          return 0;
                      },
                      settings));
